Closing the terminal that tilecrest-server runs in kills it on the spot, so a port opened on the router can stay forwarded after the server is gone. A hangup should stop the server as cleanly as SIGINT and SIGTERM do, even when the program reading its log has already gone. A server started with SIGHUP ignored, as under nohup, must keep running.

At present onSignal is installed with sigaction for SIGINT and SIGTERM. It writes one byte to signalPipe, and the event loop then prints "stopping" and calls app.quit(). SIGHUP gets no such treatment, so its default action applies: when the terminal closes, the process ends without returning to main. That matters most for the router mapping. PortMapper removes it at stop() or when the object is destroyed, and neither happens when a signal kills the process. The mapping then lasts until its lease ends, and a router that grants a lease of 0 keeps it until somebody removes it.

The existing path already does what a hangup needs, so I install the same handler for SIGHUP instead of writing a second one. The struct sa can be reused as it stands, including SA_RESTART. The handler itself does not change, because it ignores the signal number and does only async-signal-safe work. A new command-line option would be the wrong tool: a clean stop is what anyone closing the terminal would expect, and the shell already has a way to ask for the opposite.

That opposite is the main edge case. nohup starts a program with SIGHUP set to SIG_IGN, and this disposition survives exec. Installing onSignal unconditionally would override it and stop a server that was meant to outlive its terminal. I therefore query the current disposition first, by calling sigaction with a null new action, and install the handler only if it is not SIG_IGN. SIGINT and SIGTERM keep their unconditional installation.

The second edge case is the log. With stdout piped into tee, closing the terminal can end tee as well. The "stopping" line would then be written to a pipe without a reader, and the default action of SIGPIPE would kill the server just before app.quit(). So the stop handler ignores SIGPIPE before it prints, and a failed write merely loses the line. This also helps SIGINT, since Ctrl-C reaches both ends of such a pipeline. I do it only once a stop has begun, because ignoring SIGPIPE from the start would change how a running server reacts to a lost log reader. A line logged between the loss of the reader and the stop handler can still raise SIGPIPE, and I accept that small window.

As an example, take a server started normally that receives SIGHUP after its listening line. Today it dies from the signal and prints nothing more; with the change it prints "stopping" and leaves the event loop, just as after SIGTERM. Started under nohup, the same signal has no effect today and must still have none. A test should pin down both cases, plus a stop whose stdout reader has already closed, where the process should exit normally instead of dying from SIGPIPE. The two comments that name only SIGINT and SIGTERM have to mention SIGHUP as well.

@@ -1,5 +1,7 @@
 // tilecrest-server: the game server without a window. One log line per
-// event on stdout; SIGINT and SIGTERM stop it cleanly.
+// event on stdout; SIGINT and SIGTERM stop it cleanly, and so does SIGHUP
+// (its terminal was closed) unless it was started with SIGHUP ignored, as
+// nohup does.
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QHostInfo>
@@ -32,7 +34,8 @@
 // both stay -1 until socketpair succeeds.
 int signalPipe[2] = {-1, -1};
 
-// Installed for SIGINT and SIGTERM; one byte on the pipe wakes the event loop, which logs
+// Installed for SIGINT, SIGTERM and, unless it was ignored when the program started, SIGHUP;
+// one byte on the pipe wakes the event loop, which logs
 // "stopping" and quits outside the handler.
 void onSignal(int) {
     const char byte = 1;
@@ -252,6 +255,9 @@
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
         char byte;
         [[maybe_unused]] const auto n = ::read(signalPipe[0], &byte, 1);
+        // Whoever read the log through a pipe may have gone with the terminal; the lines still to
+        // come are then lost, but SIGPIPE must not end the program in the middle of its clean stop.
+        std::signal(SIGPIPE, SIG_IGN);
         printLine(QStringLiteral("stopping"));
         app.quit();
     });
@@ -263,6 +269,12 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // A closed terminal sends SIGHUP, which by default ends the program at once and would leave a
+    // mapped port open on the router. nohup starts a program with SIGHUP ignored so that it
+    // outlives the terminal; that choice is kept.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &sa, nullptr);
 
     // Only now: whoever waits for this line may signal us at once.
     // Why the port cannot be used is told in the desktop's language, the
